The minifier drops an optional end tag such as `</li>`, `</p>` or `</td>` whenever the next thing written is an end tag, whatever that tag belongs to. If it is a stray `</span>`, or closes an inline parent such as `<span>` or `<b>`, the parser leaves the list item or paragraph open and puts the text that follows inside it. The built page then has a different tree from its source. Keep the optional end tag in these cases, and keep omitting it where a following end tag really closes the enclosing list, table or block.

The fault sits in how `end_tag_omittable` computes `at_parent_end`. The present line accepts `next == nullptr` or any next token of kind `Kind::End`. The `li` rule below it then returns true when `following` is `li` or `at_parent_end` holds. Nothing there asks whether the next end tag closes anything, or whether it still can once the `</li>` is gone.

Take `<ul><li>a</li></span>b</ul>`. The next output after `</li>` is `</span>`, so `at_parent_end` is true and the result is `<ul><li>a</span>b</ul>`. The parser ignores `</span>` because no span is open, and since the `li` was never closed, `b` ends up inside it. In the source, `b` is a child of the `ul`. With the new condition the stray tag finds no open element, `at_parent_end` is false, and the input comes out unchanged.

The second way to go wrong involves an end tag that does match something. In `<span><li>a</li></span>b`, the span is open when `</span>` arrives in the source. Drop `</li>`, though, and the parser meets an open `li` first. An `li` is a special element, so the parser ignores `</span>`, and `b` lands in the list item. A `</b>` is not ignored in the same position, but it restructures the tree around the open block instead of closing it. I therefore need two facts: whether the next end tag finds its element, and whether the element left open would stand in its way.

The first fact depends on the stack of open elements, which exists only inside `track_open_elements`. By the time output is written, only per-token tables such as `top_open_` remain. The cheap alternative is to compare `top_open_` at the next token with its name. That is too strict for sources that already leave out end tags: in `<ul><li>a<li>b</li></ul>` an earlier `li` may still be on the model's stack when `</ul>` arrives, and a valid omission would be lost. So I record the answer per end tag in a new table, `finds_open_`, while the stack is at hand.

The search has to respect the parser's scopes, because a plain name match would accept tags the parser ignores. An ordinary end tag stops at the first special element. Table parts stop only at `table` or `template`, so `</tr>` can still reach past an open `td`. All others stop at the elements carrying `kButtonScopeTag`, and `</li>` also stops at an inner `ul` or `ol`. Button scope is slightly narrower than the parser uses for most block end tags, since it includes `button`. The cost is an end tag kept without need, never a changed tree.

Two names need an exception in that search. The parser always has `html` and `body` open, even when the source has no start tag for them. A fragment like `<li>a</li></body>` should keep its present short form, so the lookup breaks at `html` and otherwise answers true for those two names once the stack runs out.

The second fact is a question about names, which `stops_ordinary_end` answers from `classify`. The existing `kSpecialTag` bit is too broad for it: `legend`, `optgroup` and `option` seem to carry it because they count as blocks for white space, yet the parser treats them as ordinary. I exclude them in the helper rather than change the bit, because the model's handling of formatting elements probably reads it too. Without the exclusion, `<datalist><option>a</option></datalist>` would start keeping its `</option>`. `</rt>` before `</ruby>` stays omittable as well, because neither name is special.

The value has to be recorded before the end tag acts on the stack, hence right after the `foreign` counter is adjusted and before the `kFormattingTag` branch, which leaves the iteration early. End tags skipped inside svg or math keep false. That should not matter, because end tags in foreign content are probably never omitted anyway, though this still has to be checked. The early return for a following `</template>` and the `next == nullptr` case both stay.

The new condition is a subset of the old one, so it can only keep an end tag that used to be dropped. An end tag that is written out closes its element exactly as the source did, which makes this the safe direction. `src/render/page_output.cpp` passes built pages through `minify_html`, and the header promises that whatever the parser would read differently stays as written. Callers will notice slightly longer output for malformed or oddly nested markup.

Tests should pin both directions. `<ul><li>a</li></span>b</ul>` and `<span><li>a</li></span>b` must come back unchanged, and so should `<p>a</p></p>`, where the second `</p>` makes an empty paragraph of its own. On the other side, `<ul><li>a</li></ul>` must still give `<ul><li>a</ul>`, and the `datalist` and `ruby` cases must still lose their inner end tags. A case with `</table>` directly after `</td>` would guard the table scope, and one with `</div>` inside a cell whose `div` lies outside the table would guard the other boundary.

@@ -119,6 +119,18 @@
   }();
   auto it = table.find(name);
   return it == table.end() ? 0u : it->second;
+}
+
+// Blocks for white space that the parser nevertheless treats as ordinary, not special.
+constexpr std::array<std::string_view, 3> kOrdinaryBlocks = {"legend", "optgroup", "option"};
+// Their end tags are looked up in table scope, which reaches past an open cell or caption.
+constexpr std::array<std::string_view, 9> kTableParts = {"table", "caption", "colgroup", "thead", "tbody",
+                                                         "tfoot", "tr", "td", "th"};
+
+// Whether an open element of this name stands in the way of an ordinary element's end tag.
+// Example: in `<span><p>a</span>` the open p makes the parser ignore `</span>`.
+bool stops_ordinary_end(std::string_view name) {
+  return (classify(name) & kSpecialTag) != 0 && !one_of(name, kOrdinaryBlocks);
 }
 
 // Bang covers `<!...>` forms other than comments and doctypes and `</` not followed by a letter;
@@ -412,8 +424,8 @@
 }
 
 // Owns the tokens and fills one table entry per token: texts_ for text output, and top_open_,
-// reopens_ and pending_ from the tree model. o_ is a reference, so the options must outlive the
-// Minifier.
+// reopens_, pending_ and finds_open_ from the tree model. o_ is a reference, so the options must
+// outlive the Minifier.
 class Minifier {
  public:
   Minifier(std::vector<Token> tokens, const Options& o, std::size_t size) : t_(std::move(tokens)), o_(o) {
@@ -558,7 +570,31 @@
       return pop_through(name, i);
     };
 
+    // Whether the parser finds an open element for the end tag `name`. An ordinary end tag, such
+    // as "</span>" or "</b>", stops at a special element, a table part at the enclosing table,
+    // and any other at the button scope, which at worst keeps an end tag that could go.
+    auto finds_open = [&](std::string_view name) {
+      const bool ordinary = !stops_ordinary_end(name);
+      const bool table_part = one_of(name, kTableParts);
+      for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->name == name) return true;
+        if (it->name == "html") break;
+        bool barrier = false;
+        if (ordinary) {
+          barrier = stops_ordinary_end(it->name);
+        } else if (table_part) {
+          barrier = it->name == "table" || it->name == "template";
+        } else {
+          barrier = (it->cls & kButtonScopeTag) != 0 || (name == "li" && (it->name == "ul" || it->name == "ol"));
+        }
+        if (barrier) return false;
+      }
+      // The parser has these two open even when the source has no start tag for them.
+      return name == "html" || name == "body";
+    };
+
     // Each table gets one entry per token.
+    finds_open_.assign(t_.size(), false);
     top_open_.resize(t_.size());
     reopens_.assign(t_.size(), false);
     pending_.assign(t_.size(), false);
@@ -607,6 +643,8 @@
         // Within foreign content only svg and math end tags count.
         if (foreign > 0 && t.name != "svg" && t.name != "math") continue;
         if ((t.name == "svg" || t.name == "math") && foreign > 0) --foreign;
+        // Recorded before the end tag changes the stack.
+        finds_open_[i] = finds_open(t.name);
         if (classify(t.name) & kFormattingTag) {
           close_formatting(t.name, i);
           continue;
@@ -783,7 +821,13 @@
     const Token* next = next_output(i);
     // Template contents are parsed apart; their end tags stay.
     if (next && next->kind == Kind::End && next->name == "template") return false;
-    bool at_parent_end = next == nullptr || next->kind == Kind::End;
+    // An end tag that finds no open element, or that this element would stop if left open, does
+    // not end the parent: what follows it would land inside this element.
+    bool at_parent_end = next == nullptr;
+    if (next && next->kind == Kind::End) {
+      at_parent_end = finds_open_[static_cast<std::size_t>(next - t_.data())] &&
+                      (!stops_ordinary_end(name) || stops_ordinary_end(next->name));
+    }
     std::string_view following = next && next->kind == Kind::Start ? std::string_view(next->name) : std::string_view();
     if (name == "li") return following == "li" || at_parent_end;
     if (name == "dt") return following == "dt" || following == "dd";
@@ -896,6 +940,7 @@
   std::vector<std::string_view> top_open_;
   std::vector<bool> reopens_;
   std::vector<bool> pending_;
+  std::vector<bool> finds_open_;  // for end tags: an open element is there to close
   bool quirks_ = false;
   std::string_view open_at_end_;
   std::string out_;
